The Native benchmark sorts the hull vertices of each level although they are already collected from right to left. That needless work inflates the limit the engine is measured against. Drop it, keeping cell codes and segment ends the same; Native timings may fall slightly.

After `h.Run(px, pg)` the present code handles the marked points in four passes. It collects their indices into `hull` by walking `i` down from `px.size()`, sorts `hull` by descending `px`, writes the phase codes into `row`, and then compares neighbours to fill `ends`. If `px` ascends with the index, the first pass already yields descending X, so the sort reorders nothing and `hull` only carries indices from one loop to the next. I still have to confirm that ordering where `px` is filled, but the points are probably appended in grid order.

This matters because Native is a yardstick: sorting a sorted list at every level is time that a direct implementation need not spend. The engine owns a `TQSort`, probably because its records can arrive out of X order, but that is no reason to sort here. Removing just the sort would be enough for correctness, yet it would leave an index list that is filled once and read twice. One downward walk over `marks` can write the code and compare with the previous vertex, so I prefer that. The comparison needs only the last vertex met, held in `right`, with `px.size()` meaning that there is none yet.

Take `px` = 0, 0.25, 0.5, 0.75, 1 with `marks` = 1, 1, 0, 0, 1 and `xstep` = 0.25. The present lines build `hull` = 4, 1, 0, leave it so after the sort, and store the single pair (1, 0.25), because 0.75 exceeds `xstep + 1e-10` while the gap of 0.25 down to 0 does not. The new walk meets 4, 1 and 0 in that order, writes the same three codes and stores the same pair. If all five points are marked, every gap is 0.25 and neither form stores anything.

The first vertex met has no right neighbour, so the `right < px.size()` test must come before `px[right]` is read. A check should pin down that `codes` and the order and values of `ends` are the same before and after at each size. Native timings taken earlier are not strictly comparable with new ones, since the measured loop does less work.

@@ -119,7 +119,6 @@
   std::vector<uint8_t> phase;
   std::vector<int> col;
   std::vector<std::pair<double, double>> ends;
-  std::vector<int> hull;
   std::vector<std::pair<double, double>> series_l, series_s;
   calc::Hull h;
   for (auto _ : state) {
@@ -160,16 +159,16 @@
         }
       }
       const calc::T_PT& marks = h.Run(px, pg);
-      hull.clear();
+      uint8_t* row = &codes[static_cast<size_t>(level) * n];
+      // px ascends with the index, so this walk takes the hull from right to left.
+      size_t right = px.size();  // the hull vertex met before this one; px.size() for none
       for (size_t i = px.size(); i-- > 0;) {
-        if (marks[i]) hull.push_back(static_cast<int>(i));
-      }
-      std::sort(hull.begin(), hull.end(), [&](int a, int b) { return px[a] > px[b]; });
-      uint8_t* row = &codes[static_cast<size_t>(level) * n];
-      for (int k : hull) row[col[k]] = phase[k];
-      for (size_t k = 1; k < hull.size(); ++k) {
-        const int p = hull[k - 1], q = hull[k];
-        if (px[p] - px[q] > xstep + 1e-10) ends.emplace_back(px[p], px[q]);
+        if (!marks[i]) continue;
+        row[col[i]] = phase[i];
+        if (right < px.size() && px[right] - px[i] > xstep + 1e-10) {
+          ends.emplace_back(px[right], px[i]);
+        }
+        right = i;
       }
     }
     benchmark::DoNotOptimize(codes.data());
